The drawing tests for the parameter list are hard to follow and easy to break. They address rows by bare positions such as 4, 5 or 9, explained only by comments that count the rows by hand. The state colours appear as raw RGB triples inside the checks, and the fill grey is spelled out twice. Inserting one row means recounting every later number. We want each row that a test refers to, and each colour that it counts, to be recognisable by its role. Every existing check must stay, with the same screen content and the same thresholds.

RowsShowTheirStateInColour builds five rows and then refers to them by position. The focus goes to 0, the caption checks use 1, the unread value is 2, the grey row is 3 and the reading row is 4. None of these numbers is tied to the statement that creates the row. The only link is the order of the calls, plus a comment saying that row 4 is td.

RegulatorScreenWithAnOpenList has the same problem on a longer list. It writes the reading text to row 5, focuses row 2 and opens the combo box of row 9. To make that readable, a two-line comment lists all twelve rows in order and says which of them are meant. That comment has to be recounted by hand whenever the list of rows changes.

The colours are the second half of the problem. Apart from the two checks for black, each expectation builds its own QColor from three numbers, and only the failure text after it says what the colour means. The focused fill, 210, 210, 210, is written twice: once for the row that must be filled and once for the row that must not be. If the fill colour changed and only the first of these were updated, the second check would count a colour that is no longer drawn. It would then pass without proving anything.

The position numbers can fail just as quietly. Suppose someone inserts a parameter row directly before db in the regulator test. Under the present lines, SetCellText(5, ...) then writes the reading text into ti, and FocusRow(2) focuses the inserted row. OpenCombo(9) asks for the caption "Выход", because OP has moved to 10. The last mistake would probably surface as a failure, but the first two would only change the picture.

The cause is that the position is known when the row is added, but is thrown away there. The fixture's AddRow returns the Parameter, which other tests rely on, and AddCaption returns nothing. So I add two small helpers to ListDrawing, AppendRow and AppendCaption. They forward to the fixture and return list->rowCount() - 1. The shared fixture keeps its signatures.

This relies on new rows going to the end of the list. The present tests already rely on it: after five additions they expect td at 4, and after twelve they expect OP at 9. With the helpers, the first db row gives rowCount() 1 and position 0, and td gives rowCount() 5 and position 4. In the regulator test db gives 2, td.ti gives 5 and OP gives 9. These are exactly the numbers used today.

With the same insertion before db, the new lines behave differently. The local focused becomes 3, reading becomes 6 and opened becomes 10, so each action still reaches the row it was meant for. Nobody has to recount anything, and the comment that lists the rows is no longer needed.

I consider looking the rows up with the list's FindRow, which takes a name and an index. It would work for the parameter rows, but a caption has no parameter to look up, so row 1 of the first test would still need a number. It would also make a drawing test depend on the lookup, and a mistake there would show up as a wrong colour. Keeping the position at the moment of creation is simpler and covers both kinds of row.

For the colours I put named constants at the top of the anonymous namespace, one for each role that the test counts: plain, caption, unread, disabled and reading text, focused fill, focused frame and grid line. They are const QColor objects, so they are local to this test and compare against pixelColor as the temporaries do now. The local variable black becomes redundant, because kPlainText holds the same Qt::black.

I do not want to take the colours from the drawing code, even if it defines them somewhere. A test that reads the expected colour from the code under test cannot notice when that colour changes by accident. The constants therefore repeat the numbers once, on the test's side.

Both tests also put the list into the reading state with the same SetCellText call, which passes column 2 and CmyListCtrlTexts::kReading. I move that call into a third helper, ShowReading, which takes only the row. Column 2 is the value column, so the helper's comment says what the bare 2 means, and neither test has to mention the column for this purpose any more.

Only the rows that a test refers to later get a local variable. In the regulator test these are db, td.ti and OP, and the other rows keep their plain AddRow and AddCaption calls. Naming all twelve would produce unused variables and hide the three that matter. The locals are named after what the test does with the row, so an expectation reads as the reading text in the reading row.

What must hold afterwards is that the same rows are built in the same order with the same values and flags, and that every expectation compares the same count with the same limit. The focused fill must still exceed rowArea / 2, and the reading row must still stay below rowArea / 10 in that grey. No additional test is needed for the helpers: if a position were wrong, the colour checks would look into the wrong row and miss the caption blue or the unread red.

@@ -11,6 +11,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The colours a row is expected in, by what they tell the operator.
+const QColor kPlainText(Qt::black);
+const QColor kCaptionText(0, 0, 180);
+const QColor kUnreadText(255, 0, 0);
+const QColor kDisabledText(170, 170, 170);
+const QColor kReadingText(0, 128, 64);
+const QColor kFocusedFill(210, 210, 210);
+const QColor kFocusedFrame(100, 100, 100);
+const QColor kGridLine(243, 244, 227);
 
 class ListDrawing : public ListFixture {
 protected:
@@ -27,35 +37,46 @@
                 count += image.pixelColor(x, y) == colour;
         return count;
     }
+
+    // Add a row at the end of the list, as the fixture does, and return its position.
+    int AppendRow(const RowShape& shape, std::uint8_t flags = 0) {
+        AddRow(shape, flags);
+        return list->rowCount() - 1;
+    }
+    int AppendCaption(const QString& text) {
+        AddCaption(text);
+        return list->rowCount() - 1;
+    }
+
+    // Puts the reading text into the row's value cell, column 2.
+    void ShowReading(int row) { list->SetCellText(row, 2, CmyListCtrlTexts::kReading); }
 };
 
 TEST_F(ListDrawing, RowsShowTheirStateInColour) {
-    AddRow({"db", "DEC_dot", 0, 10, "1"});
-    AddCaption("Регулятор");
-    AddRow({"Pb", "STORED_DOT", 0, 10, "Нет данных"});
-    AddRow({"ti", "DEC_dot", 0, 10, "5"}, CmyListCtrl::kRowDisabled);
-    AddRow({"td", "DEC_dot", 0, 10, "5"});
-    // Row 4 is td; its value cell shows the reading text.
-    list->SetCellText(4, 2, CmyListCtrlTexts::kReading);
-    list->FocusRow(0);
+    const int focused = AppendRow({"db", "DEC_dot", 0, 10, "1"});
+    const int caption = AppendCaption("Регулятор");
+    const int unread = AppendRow({"Pb", "STORED_DOT", 0, 10, "Нет данных"});
+    const int disabled = AppendRow({"ti", "DEC_dot", 0, 10, "5"}, CmyListCtrl::kRowDisabled);
+    const int reading = AppendRow({"td", "DEC_dot", 0, 10, "5"});
+    ShowReading(reading);
+    list->FocusRow(focused);
     const QImage image = list->grab().toImage();
 
-    const QColor black(Qt::black);
     // A row about 20 pixels high across the viewport; the focused fill must cover more than half
     // of it.
     const int rowArea = list->viewport()->width() * 20;
-    EXPECT_GT(CountInRow(image, 0, QColor(210, 210, 210)), rowArea / 2) << "focused fill";
-    EXPECT_GT(CountInRow(image, 0, QColor(100, 100, 100)), 0) << "focused frame";
-    EXPECT_GT(CountInRow(image, 1, QColor(0, 0, 180)), 0) << "caption";
+    EXPECT_GT(CountInRow(image, focused, kFocusedFill), rowArea / 2) << "focused fill";
+    EXPECT_GT(CountInRow(image, focused, kFocusedFrame), 0) << "focused frame";
+    EXPECT_GT(CountInRow(image, caption, kCaptionText), 0) << "caption";
     // The caption row shows only its blue text.
-    EXPECT_EQ(CountInRow(image, 1, black), 0) << "a caption shows no other text";
-    EXPECT_GT(CountInRow(image, 2, QColor(255, 0, 0)), 0) << "unread value";
-    EXPECT_GT(CountInRow(image, 3, QColor(170, 170, 170)), 0) << "grey row";
-    EXPECT_EQ(CountInRow(image, 3, black), 0) << "nothing black in a grey row";
-    EXPECT_GT(CountInRow(image, 4, QColor(0, 128, 64)), 0) << "reading";
-    EXPECT_GT(CountInRow(image, 4, QColor(243, 244, 227)), 0) << "grid lines";
-    // Row 4 has under a tenth as many pixels of the fill grey, so only the focused row is filled.
-    EXPECT_LT(CountInRow(image, 4, QColor(210, 210, 210)), rowArea / 10)
+    EXPECT_EQ(CountInRow(image, caption, kPlainText), 0) << "a caption shows no other text";
+    EXPECT_GT(CountInRow(image, unread, kUnreadText), 0) << "unread value";
+    EXPECT_GT(CountInRow(image, disabled, kDisabledText), 0) << "grey row";
+    EXPECT_EQ(CountInRow(image, disabled, kPlainText), 0) << "nothing black in a grey row";
+    EXPECT_GT(CountInRow(image, reading, kReadingText), 0) << "reading";
+    EXPECT_GT(CountInRow(image, reading, kGridLine), 0) << "grid lines";
+    // The fill grey covers less than a tenth of the reading row, which is not focused.
+    EXPECT_LT(CountInRow(image, reading, kFocusedFill), rowArea / 10)
         << "only the focused row is filled";
 }
 
@@ -80,26 +101,24 @@
     sheet.state.Modification = 4;
     AddCaption("Регулятор 1");
     AddRow({"rEG.t", "нет:ПИД:Двухпозиционный", 0, 0, "ПИД"});
-    AddRow({"db", "STORED_DOT", 0, 200, "1.500"});
+    const int focused = AppendRow({"db", "STORED_DOT", 0, 200, "1.500"});
     AddRow({"Pb", "STORED_DOT", 0.1, 9999, "Нет данных"});
     AddRow({"ti", "DEC_dot", 0, 3999, "120"});
-    AddRow({"td.ti", "STORED_DOT", 0, 0.3, "0.150"});
+    const int reading = AppendRow({"td.ti", "STORED_DOT", 0, 0.3, "0.150"});
     AddRow({"i.Upr", "STORED_DOT", 0, 100, "0.000"}, CmyListCtrl::kRowDisabled);
     AddRow({"i.min", "STORED_DOT", 0, 100, "0.000"}, CmyListCtrl::kRowDisabled);
     AddCaption("Выход");
-    AddRow({"OP", "не_подключен:ВЭ №1:ВЭ №2:ВЭ №3:ВЭ №4", 0, 0, "ВЭ №1"});
+    const int opened = AppendRow({"OP", "не_подключен:ВЭ №1:ВЭ №2:ВЭ №3:ВЭ №4", 0, 0, "ВЭ №1"});
     AddRow({"tHP", "CLK_frm", 1, 900, "10"});
     AddRow({"P.nom", "STORED_DOT", 0, 100, "Нет данных"}, CmyListCtrl::kRowDisabled);
-    // Rows from 0 are caption, rEG.t, db, Pb, ti, td.ti, i.Upr, i.min, caption, OP, tHP, P.nom, so
-    // the reading text goes to td.ti, the focus to db and the opened combo box to OP.
-    list->SetCellText(5, 2, CmyListCtrlTexts::kReading);
+    ShowReading(reading);
     for (int row = 0; row < list->rowCount(); ++row)
         if (Parameter* p = list->RowParameter(row))
             p->displayName = list->item(row, 0)->text().toStdString() + " длинное описание";
     window.resize(330, 330);
     list->FitColumns({150, 55, 81});
-    list->FocusRow(2);
-    CmyComboBox1& combo = OpenCombo(9);
+    list->FocusRow(focused);
+    CmyComboBox1& combo = OpenCombo(opened);
     combo.showPopup();
     // Dropping the list down must not count as leaving the editor.
     ASSERT_NE(list->Combo(), nullptr) << "dropping the list down must not close it";
